When a picture in the manual goes stale, the picture tests say little about what changed. A program's screen is reported at its first differing cell only, with the new row alone, so a change of colour prints a row that looks perfectly normal. A picture that is not its screen drawn gets no position, and a window picture dumps two PNG files into the message. A screen that cannot be taken also hides the pictures after it. The failures should name the rows and columns that differ, so that whoever updates the manual knows where to reread it.

The picture tests fail in the right situations, but their messages don't help much with the work that follows. Someone who changes a program's screen has to run manual-pictures and then reread the manual wherever it tells of that screen. For that they need to know which parts of the screen moved, and the present messages give one cell at best.

In `TheProgramsStillShowTheirScreens`, two nested loops compare `now` with `kept[0]` cell by cell. At the first mismatch the test adds a failure with the row, the column and the text of that row as the program shows it now. It then sets `r` to `console::kRows + 1` and breaks, so the rest of that screen is not examined. The kept row is not printed either, so the reader has to open the dump to learn what used to be there.

The weakest case is an attribute change. `Cell` holds `ch` and `attr`, and its equality covers both, so a changed colour correctly fails the test. The message, however, prints characters only. If a heading goes from 0x07 to 0x1F, the failure shows a row that is letter for letter the one in the manual, and nothing says that the colour is the cause.

The same test has a second gap. `manpics::take_screen` throws `std::runtime_error` when a run does not show the wanted screen. The exception leaves the loop, so the test ends there and the pictures later in the table are not compared. One program that stops early hides the state of the others.

The drawn pictures have a similar problem. The check `im.pixels == want.pixels` answers yes or no, and the message only says that the picture is not its screen drawn. The pixels do lie on a grid of 80 by 25 cells, so a place can be given in the terms a reader of the screen uses. For window pictures, `EXPECT_EQ(at->png, kept)` compares two PNG files as strings, and on failure googletest prints both values in full. That is a great deal of escaped binary around one useful fact.

I want to leave the pass conditions alone and improve only what is said on failure. The window check stays a byte comparison and the pixel check stays a comparison of the two vectors. The screen check becomes `now == kept[0]`, which `Screen` defines as equality of all its cells, so it accepts and refuses exactly what the loops do. Because the report is only streamed into a failing assertion, a mistake in the report cannot turn a failure into a pass.

One alternative is simply to drop the `break` and the assignment to `r` before it, and let the loops add a failure per cell. A heading of 40 characters would then give 40 failures, each repeating the same row. Grouping by row is better: one entry for the characters, with the kept row above the new one, and one entry for each pair of old and new attributes. Columns are written as runs, so a changed word reads as 12-18 and not as seven separate numbers.

Take a screen filled with dots in attribute 0x07, where the program now shows A in column 2 and B in column 80 of row 3, and where row 25 has attribute 0x1F in columns 10 to 12 and 0x70 in column 40. The present loops report row 3 column 2, print the new row 3 and stop, so row 25 is never mentioned. The new report says that row 3 has different characters in columns 2, 80 and prints both rows. It then says that row 25 has 0x07 turned into 0x1F in columns 10-12 and into 0x70 in columns 40.

For the drawn pictures I map a pixel to its cell with `x * kCols / width + 1`, and the row likewise from the height. In a picture of 720 x 375, the pixel at x 100 and y 50 lies in column 12 of row 4. Dividing by a cell width taken from the font would give the same answer for such a picture, but the proportional form needs no font and cannot run past column 80, since `x` is always less than the width.

Sizes need care. The width and height checks just above the pixel comparison are `EXPECT_EQ`, so the test goes on after they fail, and the two pixel vectors can then have different lengths. The report therefore compares the dimensions and the number of pixels first and, when they differ, states both sizes without indexing anything. For window files the report gives both lengths and the first differing byte. If one file is the beginning of the other, that byte is the length of the shorter one.

Two characters of the code page may look alike when printed, for instance when a control byte is involved. The report handles this because the columns come from comparing the bytes and not the printed text. The brackets round each row also make blanks at its ends visible, which matters on a screen where most rows probably end in blanks.

For a screen that cannot be taken, I catch `std::runtime_error`, add a failure with its text and go on to the next picture. The test still fails, and `SCOPED_TRACE` still names the picture. I catch that type and nothing wider, because it is the one `take_screen` is declared to throw. The assertion that a kept dump holds exactly one screen stays fatal, since that is a fault in the kept files and not in a program.

The reports are now logic of their own and only run when something is wrong, so a mistake in them could go unnoticed for a long time. They need a test on inputs whose answer is known. It should pin the column runs, including a single column and an empty set, and that equal screens and equal pictures give an empty report. It should also pin the dots example above in full, pixels at both edges of a cell and in the last cell of the picture, a size mismatch, and both kinds of byte difference.

That test can build its screens through `at()` and its images by hand, with cells of 2 by 3 pixels, so it needs no font, distribution or kept file. The code uses `std::map` and `std::mismatch`, so I include their headers directly, and `<stdexcept>` for the exception type. `<algorithm>` is also where `std::find_if` belongs, which the picture test uses to look up a picture by its name.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "MANPICS.h"
 #include "cp437.h"
@@ -184,6 +187,96 @@
 }
 
 // ---- the pictures -----------------------------------------------------------------------------
+
+namespace {
+
+// What the picture tests say when they fail. The checks themselves are plain comparisons; these
+// only tell where the difference lies.
+
+// Columns as runs, so that a changed word reads "12-18" and not as seven numbers.
+std::string column_runs(const std::set<int>& columns) {
+  std::string out;
+  for (auto at = columns.begin(); at != columns.end();) {
+    const int first = *at;
+    int last = first;
+    while (++at != columns.end() && *at == last + 1) last = *at;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+  }
+  return out;
+}
+
+// Rows and columns count from 1, and at() takes the column first.
+std::string row_text(const console::Screen& s, int row) {
+  std::string out;
+  for (int c = 1; c <= console::kCols; ++c)
+    out += console::utf8(console::cp437_to_unicode(s.at(c, row).ch));
+  return out;
+}
+
+std::string attribute_text(std::uint8_t attr) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(attr));
+  return buf;
+}
+
+// Every row that differs: its characters with both rows printed, and its attributes, which the
+// printed rows cannot show, by each pair of old and new value. Empty for equal screens.
+std::string screen_differences(const console::Screen& kept, const console::Screen& now) {
+  std::ostringstream out;
+  for (int r = 1; r <= console::kRows; ++r) {
+    std::set<int> characters;
+    std::map<std::pair<std::uint8_t, std::uint8_t>, std::set<int>> attributes;
+    for (int c = 1; c <= console::kCols; ++c) {
+      const console::Cell& k = kept.at(c, r);
+      const console::Cell& n = now.at(c, r);
+      if (k.ch != n.ch) characters.insert(c);
+      if (k.attr != n.attr) attributes[{k.attr, n.attr}].insert(c);
+    }
+    if (!characters.empty())
+      out << "row " << r << ", characters in columns " << column_runs(characters) << ":\n"
+          << "  kept: [" << row_text(kept, r) << "]\n"
+          << "  now:  [" << row_text(now, r) << "]\n";
+    for (const auto& [change, columns] : attributes)
+      out << "row " << r << ", attribute in columns " << column_runs(columns) << ": kept "
+          << attribute_text(change.first) << ", now " << attribute_text(change.second) << "\n";
+  }
+  return out.str();
+}
+
+// The character cells in which two pictures of a text screen differ. Pictures of unequal size
+// have no cells in common, so for them the sizes are all that is told.
+std::string picture_differences(const manpics::Image& shown, const manpics::Image& want) {
+  std::ostringstream out;
+  if (shown.width != want.width || shown.height != want.height ||
+      shown.pixels.size() != want.pixels.size()) {
+    out << shown.width << " x " << shown.height << " (" << shown.pixels.size()
+        << " pixels) in the manual, " << want.width << " x " << want.height << " ("
+        << want.pixels.size() << " pixels) drawn\n";
+    return out.str();
+  }
+  std::map<int, std::set<int>> cells;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * want.width + x;
+      if (shown.pixels[i] != want.pixels[i])
+        cells[y * console::kRows / want.height + 1].insert(x * console::kCols / want.width + 1);
+    }
+  for (const auto& [row, columns] : cells)
+    out << "row " << row << ", columns " << column_runs(columns) << "\n";
+  return out.str();
+}
+
+// For two files that are known to differ. Where one is the beginning of the other, the place is
+// the length of the shorter.
+std::string first_byte_difference(const std::string& shown, const std::string& want) {
+  const auto at = std::mismatch(shown.begin(), shown.end(), want.begin(), want.end()).first;
+  return std::to_string(shown.size()) + " bytes in the manual, " + std::to_string(want.size()) +
+         " kept, first difference at byte " + std::to_string(at - shown.begin());
+}
+
+}  // namespace
 
 TEST(ManualPictures, EachIsInTheManualAsItsScreenIsDrawn) {
   const std::vector<manpics::Picture> table = manpics::read_table(source() /
@@ -218,7 +311,9 @@
     if (p.kind == "window") {
       const std::string kept = slurp(source() / "tests/manual/screens" / (p.name + ".png"));
       EXPECT_EQ(at->crc, manpics::crc32_of(kept));
-      EXPECT_EQ(at->png, kept) << "run manual-pictures";
+      // Not EXPECT_EQ, which would print both PNG files.
+      EXPECT_TRUE(at->png == kept)
+          << first_byte_difference(at->png, kept) << ": run manual-pictures";
       EXPECT_GE(im.width, 400);
       continue;
     }
@@ -234,12 +329,55 @@
     EXPECT_EQ(im.width, want.width);
     EXPECT_EQ(im.height, want.height);
     EXPECT_TRUE(im.pixels == want.pixels)
-        << "the picture is not its screen drawn: run manual-pictures";
+        << "the picture is not its screen drawn: run manual-pictures; the difference:\n"
+        << picture_differences(im, want);
   }
   // The other direction: a picture in the manual that the table does not list would escape every
   // check above.
   for (const manpics::Placed& p : placed)
     EXPECT_TRUE(named.count(p.name)) << p.name << " is in no table line";
+}
+
+TEST(ManualPictures, TheReportsNameWhatDiffers) {
+  // The reports themselves, on differences whose place is known.
+  EXPECT_EQ(column_runs({}), "");
+  EXPECT_EQ(column_runs({3, 4, 5, 9, 79, 80}), "3-5, 9, 79-80");
+
+  console::Screen kept;
+  for (int r = 1; r <= console::kRows; ++r)
+    for (int c = 1; c <= console::kCols; ++c) kept.at(c, r) = console::Cell{'.', 0x07};
+  console::Screen now = kept;
+  EXPECT_EQ(screen_differences(kept, now), "");
+  now.at(2, 3).ch = 'A';
+  now.at(80, 3).ch = 'B';
+  for (int c = 10; c <= 12; ++c) now.at(c, 25).attr = 0x1F;
+  now.at(40, 25).attr = 0x70;
+  EXPECT_EQ(screen_differences(kept, now),
+            "row 3, characters in columns 2, 80:\n  kept: [" + std::string(80, '.') +
+                "]\n  now:  [.A" + std::string(77, '.') +
+                "B]\n"
+                "row 25, attribute in columns 10-12: kept 0x07, now 0x1F\n"
+                "row 25, attribute in columns 40: kept 0x07, now 0x70\n");
+
+  // Cells of 2 x 3 pixels: the first two pixels changed are the upper left corner of one cell and
+  // the lower right corner of the next.
+  manpics::Image want;
+  want.width = 2 * console::kCols;
+  want.height = 3 * console::kRows;
+  want.pixels.assign(static_cast<std::size_t>(want.width) * want.height, 0);
+  manpics::Image shown = want;
+  EXPECT_EQ(picture_differences(shown, want), "");
+  shown.pixels[3 * want.width + 4] = 1;
+  shown.pixels[5 * want.width + 7] = 1;
+  shown.pixels.back() = 1;
+  EXPECT_EQ(picture_differences(shown, want), "row 2, columns 3-4\nrow 25, columns 80\n");
+  EXPECT_EQ(picture_differences(manpics::Image(), want),
+            "0 x 0 (0 pixels) in the manual, 160 x 75 (12000 pixels) drawn\n");
+
+  EXPECT_EQ(first_byte_difference("abcd", "abXd"),
+            "4 bytes in the manual, 4 kept, first difference at byte 2");
+  EXPECT_EQ(first_byte_difference("abc", "ab"),
+            "3 bytes in the manual, 2 kept, first difference at byte 2");
 }
 
 TEST(ManualPictures, TheProgramsStillShowTheirScreens) {
@@ -250,24 +388,18 @@
     std::vector<console::Screen> kept = console::headless::parse_dumps(
         slurp(source() / "tests/manual/screens" / (p.name + ".scr")));
     ASSERT_EQ(kept.size(), 1u);
-    const console::Screen now = manpics::take_screen(p, dist());
-    // Rows and columns count from 1, and at() takes the column first.
-    for (int r = 1; r <= console::kRows; ++r)
-      for (int c = 1; c <= console::kCols; ++c)
-        if (!(now.at(c, r) == kept[0].at(c, r))) {
-          std::string row;
-          for (int k = 1; k <= console::kCols; ++k)
-            row += console::utf8(console::cp437_to_unicode(now.at(k, r).ch));
-          ADD_FAILURE()
-              << "row " << r << " column " << c
-              << " differs from the manual's picture; the program shows:\n"
-              << row
-              << "\nRun manual-pictures and read the manual again where it tells of this screen.";
-          // The break leaves the inner loop alone; a row past the last ends the outer one too, so
-          // each screen reports its first difference and no more.
-          r = console::kRows + 1;
-          break;
-        }
+    console::Screen now;
+    try {
+      now = manpics::take_screen(p, dist());
+    } catch (const std::runtime_error& e) {
+      // A failure of this picture alone: the ones after it are still compared.
+      ADD_FAILURE() << "the screen cannot be taken: " << e.what();
+      continue;
+    }
+    EXPECT_TRUE(now == kept[0])
+        << "the program's screen differs from the manual's picture:\n"
+        << screen_differences(kept[0], now)
+        << "Run manual-pictures and read the manual again where it tells of this screen.";
   }
 }
 
